Nothing in the image tests calls `Image::rendering`, the uncached rendering that another thread may make at a smaller size, and nothing calls `returnPooledPixels` directly. A mistake in the averaging, the overexposure highlighting or the separation from the cached rendering would go unnoticed. Please pin down:

- the pixels at full and reduced sizes
- independence from the cache and from the highlight setting
- rendering on other threads while the owner uses the image
- what remains once an image has given its pixels back

Also move the description of the 8 x 2 grey fixture next to that fixture.

`Image` has two ways to produce a picture. `image()` uses the image's own points and a cache, and the present checks compare its pixels. `rendering()` takes points, a highlight flag and a size, and its header promises that it neither uses nor fills the cache and that another thread may call it while the owner uses the image. The tests never call it. That promise is the kind that breaks quietly, because a shared buffer or a wrong block boundary still gives a plausible picture.

The stretch is documented as `(p − black) / ((white − black) / 256)`, clamped to 0...255 and truncated. With black 0 and white 256 it is the identity for 8-bit samples, so I can read expected values straight off the fixture. With white 128 every sample doubles until it clamps, which lets me tell apart the two possible orders of stretching and averaging.

I use the `greyRaw` fixture with 11, 101, 205 and 255 as the sampled pixels and 77 everywhere else. At 2 x 1 each output pixel covers a block of 4 x 2. Under the identity points the left block sums to 678, which is 84.75 per pixel and rounds to 85. The right block sums to 818, which is 102.25 and rounds to 102. One size therefore shows rounding in both directions.

With points 0 and 128 the left block stretches to 22, 255 and six times 154, a sum of 1201, so the average is 150. Averaging first and stretching afterwards would give about 169. The right block sums to 1381 and rounds to 173, where the wrong order would give about 204. Today no check would notice that swap; with the new cases it fails at once.

I avoid inputs whose average ends in exactly one half. The header says "rounded" without saying which way a tie goes, and a test should not decide that by accident. This is why the listed samples are odd: paired with 77 they give whole averages at 4 x 2. For the same reason I leave out widths that do not divide 8, since the documented block interval could be read there in more than one way.

Highlighting needs its own pair of cases. With points 10 and 255 the pixel of 255 comes out white when the flag is false and red when it is true, while its neighbours stay the same. I test this only at the bitmap's size. How a red pixel takes part in an average is not spelled out clearly enough for me to fix a number to it.

The flag is an argument, whereas `image()` follows the setting. The existing `plain` image already has `highlightOverexposure` switched off and expects white at (4, 1). That is a good place to check that `highlightsOverexposure()` reports false there, and that `rendering` with the flag true still gives `qRgb(255, 0, 0)` for the same pixel. Once the setting is removed, the earlier image should report true again.

For the cache I make the separate rendering first and call `image()` afterwards. If `rendering` filled the cache, both pictures would share a buffer, so comparing `constBits()` while both are alive settles the question. The pixels must still agree, because the points and the flag are the same. A second rendering with different points and a different size must then leave `renderingPoints()` at 10 and 255, and the cached buffer must stay where it was.

To compare whole pictures I want one small helper that turns a rendering into a list of grey levels, with -1 for any pixel that is not grey. Comparing `QImage` values directly would work too, but a failure would say little. A vector of integers prints the differing values, and -1 marks a red pixel without a second table of colours.

The threaded case follows the header's contract exactly: several threads call only the const `rendering`, while the owning thread moves the white point and asks for `image()`. Each row of the picture runs from 0 to 252 in steps of 4, so the half-size rendering must be 8x + 2 in column x. The owner alternates white between 200 and 128, which takes the sample of 100 to 128 and 200. Both sides therefore check real values, which is stronger than counting pictures that are not null.

An image without a bitmap also needs an answer from `rendering`. The present check covers only `image()` for data that does not decode, so I add the same expectation for the uncached call. I do not extend it to the three-pixel raw file, which decodes but has no statistics, because the header does not say plainly what a rendering of that image should be.

In the roll-over test an image window may still hold the first image while the item hands buffers on. That test already compares the raw samples. I also take a half-size rendering before the first roll-over and require the same greys from the third frame, which has the same samples, and from the image the window still holds. This ties the uncached rendering to the moment when pixel buffers change hands.

`returnPooledPixels` deserves a direct test as well. After the call the header promises no bitmap, so width and height are 0 and `rendering` gives a null image, while the data stays. A rendering made earlier owns its memory and must still show the samples, and decoding the kept data again must give the same picture. I use FITS because the roll-over test already depends on its buffers being pooled. I do not assert that the next decode gets the same address, since the roll-over test covers reuse. The new test goes last, in the `BLOBItemImage` suite, so that the buffers it leaves in the pool probably cannot disturb that address comparison.

Finally, the comment describing the 8 x 2 grey fixture currently stands above the comment for `shownImage`, so it seems to describe the wrong function. The new cases built on `greyRaw` lean on that layout for their expected numbers, so the description belongs directly above `greyRaw`. None of this needs a new include, because `RenderingPoints` and `QSize` already come in through the image header.

@@ -22,7 +22,6 @@
 
 using Points = std::pair<int64_t, int64_t>;
 
-// 8 x 2 grey: the sampled pixels (0, 4, 8, 12) are listed; the others are 77.
 // The image of a BLOB item's update, as the widgets make and keep it.
 std::shared_ptr<Image> shownImage(KESTOR::BLOBItem &item) {
   const std::optional<KESTOR::BLOBItem::ImageSource> source = item.imageSource();
@@ -32,6 +31,18 @@
   return image;
 }
 
+// The pixels of a rendering, row by row: the grey level, or -1 where a pixel is not grey.
+std::vector<int> greysOf(const QImage &rendering) {
+  std::vector<int> greys;
+  for (int y = 0; y < rendering.height(); ++y)
+    for (int x = 0; x < rendering.width(); ++x) {
+      const QRgb p = rendering.pixel(x, y);
+      greys.push_back(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1);
+    }
+  return greys;
+}
+
+// 8 x 2 grey: the sampled pixels (0, 4, 8, 12) are listed; the others are 77.
 QByteArray greyRaw(std::initializer_list<int> sampled) {
   QByteArray pixels(16, char(77));
   int i = 0;
@@ -50,6 +61,7 @@
     EXPECT_TRUE(image.histogram().isNull());
   }
   EXPECT_TRUE(Image("not an image", ".fits").image().isNull());
+  EXPECT_TRUE(Image("not an image", ".fits").rendering({0, 255}, true, {}).isNull());
 }
 
 TEST(Image, CameraRawFormatsGoThroughLibRawFromMemory) {
@@ -194,7 +206,57 @@
   plain.setBlackPoint(0);
   plain.setWhitePoint(255);
   EXPECT_EQ(plain.image().pixel(4, 1), qRgb(255, 255, 255));
+  EXPECT_FALSE(plain.highlightsOverexposure());
+  EXPECT_EQ(plain.rendering({0, 255}, true, {}).pixel(4, 1), qRgb(255, 0, 0));  // as asked, whatever the setting
   defaults().remove(QStringLiteral("highlightOverexposure"));
+  EXPECT_TRUE(image.highlightsOverexposure());
+}
+
+// A rendering between the caller's points and at the caller's size: the pixels are stretched
+// first, then each block of them is averaged into one, rounded. Between 0 and 256 the stretch
+// leaves 8-bit samples as they are; between 0 and 128 it doubles them, up to 255.
+TEST(Image, RenderingAtTheGivenPointsAndSize) {
+  const Image image(greyRaw({11, 101, 205, 255}), QStringLiteral(".raw"));
+  const struct {
+    const char *name;
+    RenderingPoints points;
+    bool highlight;
+    QSize size;
+    std::vector<int> greys;
+  } cases[] = {
+      {"no size: the bitmap's", {0, 256}, false, {},
+       {11, 77, 77, 77, 101, 77, 77, 77, 205, 77, 77, 77, 255, 77, 77, 77}},
+      {"saturated pixel left white", {10, 255}, false, QSize(8, 2),
+       {1, 70, 70, 70, 95, 70, 70, 70, 203, 70, 70, 70, 255, 70, 70, 70}},
+      {"saturated pixel in red", {10, 255}, true, QSize(8, 2),
+       {1, 70, 70, 70, 95, 70, 70, 70, 203, 70, 70, 70, -1, 70, 70, 70}},
+      {"half the width", {0, 256}, false, QSize(4, 2), {44, 77, 89, 77, 141, 77, 166, 77}},
+      {"half the height", {0, 256}, false, QSize(8, 1), {108, 77, 77, 77, 178, 77, 77, 77}},
+      {"84.75 and 102.25, rounded", {0, 256}, false, QSize(2, 1), {85, 102}},
+      {"stretched before averaging", {0, 128}, false, QSize(2, 1), {150, 173}},
+      {"a single pixel", {0, 128}, false, QSize(1, 1), {161}},
+      {"white below black", {200, 100}, false, QSize(2, 1), {0, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage rendering = image.rendering(c.points, c.highlight, c.size);
+    EXPECT_EQ(rendering.size(), c.size.isEmpty() ? QSize(8, 2) : c.size);
+    EXPECT_EQ(greysOf(rendering), c.greys);
+  }
+}
+
+TEST(Image, RenderingNeitherFillsNorDisturbsTheCache) {
+  Image image(greyRaw({10, 100, 200, 255}), QStringLiteral(".raw"));
+  image.setBlackPoint(10);
+  image.setWhitePoint(255);
+  const QImage apart = image.rendering(image.renderingPoints(), image.highlightsOverexposure(), {});
+  const QImage cached = image.image();
+  EXPECT_NE(apart.constBits(), cached.constBits());
+  EXPECT_EQ(greysOf(apart), greysOf(cached));
+
+  EXPECT_EQ(image.rendering({0, 128}, false, QSize(2, 1)).size(), QSize(2, 1));
+  EXPECT_EQ(Points(image.renderingPoints().black, image.renderingPoints().white), Points(10, 255));
+  EXPECT_EQ(image.image().constBits(), cached.constBits());
 }
 
 // BLOB items of different devices may be decoded on different threads: cfitsio, the registry,
@@ -222,6 +284,30 @@
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(decoded, 120);
   EXPECT_EQ(withProperties, 80);
+}
+
+// Other threads may make renderings while the image's owner moves its points and has the cached
+// rendering made anew: neither side sees the other's points.
+TEST(Image, OtherThreadsRenderWhileTheOwnerUsesTheImage) {
+  QByteArray pixels;  // 64 x 64 grey, each row 0 to 252 by 4: halved, column x is 8 x + 2
+  for (int i = 0; i < 64 * 64; ++i) pixels += char(4 * i);
+  std::vector<int> halved;
+  for (int i = 0; i < 32 * 32; ++i) halved.push_back(8 * (i % 32) + 2);
+  Image image(fixtures::rawFile("RAW1", 64, 64, pixels), QStringLiteral(".raw"));
+  image.setBlackPoint(0);
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) right += greysOf(image.rendering({0, 256}, false, QSize(32, 32))) == halved;
+    });
+  for (int i = 0; i < 50; ++i) {
+    const bool narrow = i % 2 == 1;
+    image.setWhitePoint(narrow ? 128 : 200);
+    EXPECT_EQ(qRed(image.image().pixel(25, 0)), narrow ? 200 : 128);  // the sample is 100
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(right, 150);
 }
 
 // The image of a BLOB item over bytes held in memory, as the bus library hands them over: made
@@ -278,6 +364,8 @@
     std::shared_ptr<Image> window = shownImage(item);
     ASSERT_TRUE(holdsSamples(*window));
     const uint8_t *firstPixels = window->originalImageRep()->pixels;
+    const auto halved = [](const Image &image) { return greysOf(image.rendering({0, 256}, false, QSize(24, 16))); };
+    const std::vector<int> shown = halved(*window);
     if (!c.windowHolds) window.reset();
     item.rollOver();
     ASSERT_NE(shownImage(item), nullptr);
@@ -286,7 +374,30 @@
     EXPECT_TRUE(holdsSamples(*third));
     EXPECT_EQ(third->originalImageRep()->pixels == firstPixels, !c.windowHolds);
     EXPECT_TRUE(!window || holdsSamples(*window));
-  }
+    EXPECT_EQ(halved(*third), shown);  // the same samples in every frame
+    EXPECT_TRUE(!window || halved(*window) == shown);
+  }
+}
+
+// An image that gave its pixels back has nothing left to render, but keeps its data, from which
+// it can be made again; a rendering made before stays whole.
+TEST(BLOBItemImage, WithoutItsPixelsAnImageKeepsItsData) {
+  std::vector<uint8_t> samples(48 * 32);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
+  const QByteArray bytes = fixtures::fitsFile(BYTE_IMG, {48, 32}, TBYTE, samples.data());
+  Image image(bytes, QStringLiteral(".fits"));
+  ASSERT_TRUE(image.originalImageRep()) << image.failureReason().toStdString();
+  const QImage before = image.rendering({0, 256}, false, {});
+
+  image.returnPooledPixels();
+  EXPECT_FALSE(image.originalImageRep());
+  EXPECT_EQ(Points(image.width(), image.height()), Points(0, 0));
+  EXPECT_TRUE(image.rendering({0, 256}, false, {}).isNull());
+  EXPECT_TRUE(image.data() == bytes);
+
+  const Image again(image.data(), image.format());
+  EXPECT_EQ(greysOf(before), std::vector<int>(samples.begin(), samples.end()));
+  EXPECT_EQ(greysOf(again.rendering({0, 256}, false, {})), greysOf(before));
 }
 
 }  // namespace
